Words handed to a screen reader stay in the page's live region until something else is said. Someone browsing the page with a screen reader can therefore come across the words of an earlier calculation long after they were spoken, even if the inputs have changed since. Spoken words should leave the region once there has been reasonable time to speak them, without cutting short any newer words.

WriteLiveRegion puts a fresh text node into the live region and does nothing more, so the node stays until the next call to Say replaces it. The handlers call Say with the result words and with the reset words. After either, the last words remain ordinary page content. A screen reader speaks them when they arrive, but its user can also walk through the page and meet them again, by which time they may describe inputs that are no longer there.

The words therefore need to be removed after a delay. The simplest form would be a timer that empties the region, but that goes wrong when two texts come close together, because the first timer would wipe the second text. Keeping a timer handle and cancelling it on each call would solve this at the price of state between calls. I prefer to let each timer remove only the node it was set for. Once replaceChildren has detached that node, calling remove on it does nothing, so no handle or comparison is needed.

The delay should depend on the text, since a list of results takes longer to speak than a short confirmation. I take 10000 ms as a base and add 100 ms for each UTF-16 unit of the text node's length. Measuring the decoded node rather than the byte length matters because a Cyrillic letter takes two bytes in UTF-8 and would count twice. The two figures sit beside Say as named constants and are passed to the JavaScript as arguments, so they can be tuned without touching the script. They are my estimate of a comfortable margin, not a measured speaking rate.

Take a text of 40 characters from the Basic Multilingual Plane. Today it stays in the region indefinitely if nothing else is said. With the change it leaves after 10000 + 40 × 100 = 14000 ms. If a second text of the same length follows 5 seconds after the first, it replaces the first at once, as it does today. The first timer then fires at 14 seconds and finds its node already detached, and the second text leaves at 19 seconds, having had its full time. An empty text gets the base delay and needs no special case.

Saying the same words twice still creates two nodes, so the repeat is still an addition to the region. The removal itself should be silent, because live regions announce additions and text changes by default, but the region's markup still has to be checked for an aria-relevant value that includes removals. A browser test with a controlled clock should pin down three things: the words are present immediately after Say, they are gone after their delay, and a second text survives the moment when the first one's timer fires.

@@ -32,12 +32,19 @@
           }
       });
 
-// A new text node each time, so the same words said twice are heard twice.
-EM_JS(void, WriteLiveRegion, (const char* name, size_t nameLength, const char* text, size_t length),
+// A new text node each time, so the same words said twice are heard twice. The node leaves the
+// region after baseMs plus unitMs for each UTF-16 unit of the text, so that nobody browsing the
+// page later comes across words about an earlier calculation. Each timer removes its own node
+// only: if newer words have replaced it by then, nothing happens and they keep their full time.
+EM_JS(void, WriteLiveRegion,
+      (const char* name, size_t nameLength, const char* text, size_t length, int baseMs,
+       int unitMs),
       {
-          document.getElementById(UTF8ToString(name, nameLength))
-              .replaceChildren(document.createTextNode(
-                  new TextDecoder().decode(HEAPU8.subarray(text, text + length))));
+          const region = document.getElementById(UTF8ToString(name, nameLength));
+          const words = document.createTextNode(
+              new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
+          region.replaceChildren(words);
+          setTimeout(() => words.remove(), baseMs + words.length * unitMs);
       });
 
 std::string TDomTexts::Text(std::string_view control) const {
@@ -51,6 +58,12 @@
     WriteElementText(control.data(), control.size(), text.data(), text.size());
 }
 
+// How long spoken words stay in the live region: a base that leaves time for the speech already
+// under way, and an allowance per character that is meant to be slower than usual speech.
+constexpr int SpokenBaseMs = 10000;
+constexpr int SpokenUnitMs = 100;
+
 void Say(std::string_view words) {
-    WriteLiveRegion(web::LiveRegion.data(), web::LiveRegion.size(), words.data(), words.size());
+    WriteLiveRegion(web::LiveRegion.data(), web::LiveRegion.size(), words.data(), words.size(),
+                    SpokenBaseMs, SpokenUnitMs);
 }
